The localisation tests reach texts through the generated accessors, but parts of the SDK that keep texts outside the catalogue go through `lookup`, `once` and `localizedSdkString`, and these tests call none of them. The test that promises a fallback for every entry also samples just a few by name. Please cover these three functions with a usable table, after the bundle path changes, and without a usable table. Without one, each listed entry that is not stored scrambled should also be compared with its compiled-in fallback, and a failure should name the key, so that a broken text is easy to find.

The bundle tests compare texts such as `L10n::Ui::Common::done()` and `L10n::Ui::LoginButton::loginAsValue("b")` with literals. Those are accessors, one function per catalogue entry. The catalogue header also offers `lookup` for any `CatalogueEntry`, the template `once` for entries that other parts of the SDK define themselves, and `allEntries`. The bundle header adds `localizedSdkString`. If one of these broke while the accessors kept working, these tests would probably still pass.

The second gap is in the test without a usable table. Its name speaks of every entry, but its body picks individual accessors. A wrong result for an entry that nobody picked goes unnoticed. The catalogue can already be enumerated, so the test can walk it instead of relying on a growing list of hand-written checks.

The walk needs a label for each mismatch, and the natural label is the entry's key. Today `check` takes `const char* what`, while the key is a `std::string_view`, which does not convert to that type. Passing `key.data()` would compile, but it would rely on a terminating zero that the type does not promise. I therefore make the label a `std::string_view`. The string literals that the existing checks pass convert implicitly, so those calls stay as they are.

For the caller's side I define three entries in the anonymous namespace: `ownTitle`, `ownGreeting` and `ownHint`. `ownTitle` and `ownHint` need static storage, which namespace scope gives them, because `once` takes a reference to the entry as its template argument, and an automatic local variable of the lambda would not do. Their keys start with `tests.l10n.` so that they should not collide with real ones. The table gets values for the first two, and `ownHint` is left out on purpose to exercise the fallback while a good table is loaded.

With the table, `lookup(ownTitle)` and `once<ownTitle>()` must both give "Title from table" rather than the compiled-in "Own title". Both forms of `ownHint` must give "Own hint". For `localizedSdkString` I check "ui.common.done", which the table maps to "Ready", and then the missing hint key with "Other hint" as the argument. That second call shows that the fallback comes from the call itself, even though an entry with the same key has a different text.

Formatted entries deserve their own check, because `lookup` promises the text without any formatting. For the key "ui.login-button.login-as-value" the accessor called with "b" gives "Hello, b!", whereas `lookup` must give "Hello, %@!" with the placeholder intact. For `ownGreeting` the table holds "%2$@ welcomes %1$@". I check that raw text first and then pass it to `format` with "Guest" and "Shop", which gives "Shop welcomes Guest". This is the way a caller with its own formatted entry would combine the two functions, and the reversed positions show that the table's word order wins over the fallback's.

The path change matters for these functions too. `lookup` reads the table on every call, so one might expect it to follow a new `VYD_BUNDLE_PATH`. The bundle itself is made once per process, however, so `lookup(ownTitle)` must still give "Title from table" and `localizedSdkString` must still give "Ready" after the path points to a missing folder. I also compare the addresses of two `once<ownTitle>()` results, since `once` returns a reference to a single stored string.

In the test without a usable table, the walk compares `lookup(listed)` with `listed.fallback`. Entries that take arguments need no special treatment, because both sides keep their placeholders. Entries whose key satisfies `isScrambledKey` are skipped: their fallback is the stored form, so it is not the text that `lookup` returns, and a direct comparison would be wrong. Named checks such as the one for `inWhichYouAuthorizedB64` continue to cover that kind. A loop over nothing would pass silently, so I also record that at least one entry was compared.

After the walk, the same test checks the caller's own entries. `lookup(ownTitle)` and `once<ownTitle>()` now give "Own title", `lookup(ownGreeting)` gives "Welcome, %@, to %@", and `localizedSdkString` returns the "Any text" it is given for "ui.common.done". These checks sit inside the existing lambda, so they run for each bundle path that the test already tries. The fresh process is essential for `once`, because a value remembered from an earlier bundle would otherwise spoil the result.

I considered a separate test for the entry functions, but it would need the same temporary bundle, the same path change and the same set of unusable bundles. Keeping the checks next to the accessor checks lets both routes be compared against one table. One assumption remains to be confirmed: the walk relies on listed fallbacks not being empty, because `Bundle::localizedString` returns the key when it is given an empty value. A text catalogue probably has no such entry.

@@ -26,7 +26,7 @@
 namespace {
 
 // Collects mismatches inside a fresh process, where gtest assertions cannot report.
-void check(std::string& failures, std::string_view actual, std::string_view expected, const char* what) {
+void check(std::string& failures, std::string_view actual, std::string_view expected, std::string_view what) {
     // Appends one line per mismatch so every one is reported, not only the first.
     if (actual != expected) {
         failures +=
@@ -36,6 +36,12 @@
 
 // e.g. entry("ui.common.done", "Ready") gives "\"ui.common.done\" = \"Ready\";\n".
 std::string entry(const std::string& key, const std::string& value) { return "\"" + key + "\" = \"" + value + "\";\n"; }
+
+// Entries that the catalogue does not list, as other parts of the SDK may keep them. The table
+// test gives the first two a value and leaves the hint out.
+constexpr vyd::CatalogueEntry ownTitle{"tests.l10n.own-title", "Own title"};
+constexpr vyd::CatalogueEntry ownGreeting{"tests.l10n.own-greeting", "Welcome, %@, to %@", 2};
+constexpr vyd::CatalogueEntry ownHint{"tests.l10n.own-hint", "Own hint"};
 
 // Overwrite flag 1 replaces any earlier path; set before expectInFreshProcess so the lookups
 // inside it read this one.
@@ -70,7 +76,9 @@
                         entry("ui.common.vy-id-b64", vyd::scramble("VY ID Pro", "ui.common.vy-id-b64")) +
                         entry("ui.login-button.vy-id-b64", "VY ID") + // put in by hand, not scrambled
                         entry("common.kw-b64", vyd::scramble("VY Bank", "common.none")) + // another key's value
-                        entry("notifications.name.auth-native-result", "CustomAuthResult"));
+                        entry("notifications.name.auth-native-result", "CustomAuthResult") +
+                        entry(std::string(ownTitle.key), "Title from table") +
+                        entry(std::string(ownGreeting.key), "%2$@ welcomes %1$@"));
     useBundle(bundle.path().string());
     expectInFreshProcess([] {
         std::string failures;
@@ -88,6 +96,20 @@
         check(failures, vyd::NotificationNames::authNativeResult(), "CustomAuthResult", "notification name");
         check(failures, vyd::NotificationNames::userIdDidChanged(), "userIdDidChange", "notification fallback");
         check(failures, vyd::curentSdkVersion(), "2.3.0", "version");
+        // Lookups by entry read the same table; lookup leaves the placeholders in the text.
+        check(failures, L10n::lookup({"ui.login-button.login-as-value", "Log in as %@", 1}), "Hello, %@!",
+              "formatted entry by lookup");
+        check(failures, L10n::lookup(ownTitle), "Title from table", "own entry by lookup");
+        check(failures, L10n::once<ownTitle>(), "Title from table", "own entry by once");
+        check(failures, L10n::lookup(ownGreeting), "%2$@ welcomes %1$@", "own formatted entry by lookup");
+        const std::vector<std::string_view> names{"Guest", "Shop"};
+        check(failures, L10n::format(L10n::lookup(ownGreeting), names), "Shop welcomes Guest",
+              "own formatted entry with arguments");
+        check(failures, L10n::lookup(ownHint), "Own hint", "missing own entry by lookup");
+        check(failures, L10n::once<ownHint>(), "Own hint", "missing own entry by once");
+        check(failures, vyd::localizedSdkString("ui.common.done", "Done"), "Ready", "key from table");
+        // The fallback is the one passed in, whatever an entry with the same key holds.
+        check(failures, vyd::localizedSdkString(ownHint.key, "Other hint"), "Other hint", "missing key");
         // The bundle is made once per process: a later change of the path changes no text.
         useBundle("/no-such-bundle");
         // Compares addresses: two reads of a plain entry return the same object.
@@ -95,6 +117,10 @@
               "plain entry is one object per process");
         check(failures, L10n::Ui::Common::done(), "Ready", "plain after the change");
         check(failures, L10n::Ui::LoginButton::loginAsValue("b"), "Hello, b!", "formatted after the change");
+        check(failures, L10n::lookup(ownTitle), "Title from table", "lookup after the change");
+        check(failures, &L10n::once<ownTitle>() == &L10n::once<ownTitle>() ? "one" : "two", "one",
+              "own entry is one object per process");
+        check(failures, vyd::localizedSdkString("ui.common.done", "Done"), "Ready", "key after the change");
         return failures;
     });
 }
@@ -124,6 +150,22 @@
             check(failures, L10n::Ui::KwAppList::inWhichYouAuthorizedB64(), "in which you are signed in to VY Bank",
                   "scrambled");
             check(failures, vyd::curentSdkVersion(), "", "no version");
+            // The whole catalogue, each mismatch under its key. A scrambled fallback is not the
+            // text that lookup gives, so the named checks above stand for that kind.
+            bool compared = false;
+            for (const vyd::CatalogueEntry& listed : L10n::allEntries()) {
+                if (vyd::isScrambledKey(listed.key)) {
+                    continue;
+                }
+                check(failures, L10n::lookup(listed), listed.fallback, listed.key);
+                compared = true;
+            }
+            check(failures, compared ? "some" : "none", "some", "listed entries compared");
+            // Entries and keys of a caller's own fall back in the same way.
+            check(failures, L10n::lookup(ownTitle), "Own title", "own entry by lookup");
+            check(failures, L10n::once<ownTitle>(), "Own title", "own entry by once");
+            check(failures, L10n::lookup(ownGreeting), "Welcome, %@, to %@", "own formatted entry by lookup");
+            check(failures, vyd::localizedSdkString("ui.common.done", "Any text"), "Any text", "key without a table");
             return failures;
         });
     }
